Removing a private folder gives up on two kinds of content. A deeply nested tree uses up open descriptors with every level, so the removal can hit the process limit, and until it ends it takes descriptors from the rest of the program. A subfolder that its owner may not list or write to keeps its content too. In both cases the folder stays in the temporary directory, and each later start fails on it again. Removal should cope with both, use a small fixed number of descriptors, still never follow links, and still stop promptly when asked.

The removal today is recursive. `empty_folder` opens a second descriptor on the folder it is given, wraps it in a `DIR*`, and calls itself for each subfolder while that stream is still open. Every level of nesting therefore keeps two descriptors open, the folder and its listing, and a stack frame as well.

With a soft limit of 1024 descriptors, a chain of 600 nested folders cannot be removed. Somewhere past level 500 an `openat` fails, so that level is never emptied. The `unlinkat` with `AT_REMOVEDIR` on it then fails because it still has content, and so does the same call at each level above. `remove_folder` answers false and the tree stays. The next attempt starts from the same state and fails in the same way, so waiting for another start does not help.

There is a cost even when the removal succeeds. `remove_abandoned` runs at start-up with a task's stop token, probably beside other work in the same process. A walk that holds hundreds of descriptors can make unrelated opens fail for a while. The fix therefore has to bound the number of descriptors, and merely halving it per level would not be enough.

The second gap concerns permissions. Removing an entry needs write and search permission on the folder that holds it. Take a subfolder `cache` with mode 0555 that holds one file `m`, in a process without special privileges. It opens and lists fine, but `unlinkat` on `m` fails, and removing `cache` then fails because it is not empty. A subfolder with mode 0000 cannot even be opened. These folders belong to the same user, who is allowed to change their modes, so there is no need to give up on them.

For the depth I consider an explicit stack instead of recursion. A stack of open descriptors only moves the problem. A stack of names needs a way back up, either by opening `..` and checking that it is the expected folder, or by walking down again from the top at each step. Both work, but they add bookkeeping and failure cases to code that deletes things.

Flattening the tree is simpler. The walk only ever looks at the top folder and at one folder directly inside it. In that inner folder it removes files, links and empty folders. It moves a subfolder that still has content up into the top with `renameat`, and after that the inner folder can usually be removed. The next pass over the top finds the moved folders and treats them the same way. Nothing has to be remembered about depth, and there is no way back up to get wrong.

Take a folder holding `a/b/c/f`, where `f` is a file. The present code goes down three levels and removes everything on the way back. With the new lines, the first pass moves `b` to the top as `0` and removes `a`. The second pass moves `c` to the top as `1` and removes `0`. The third pass unlinks `f` and removes `1`, and the fourth listing is empty, so the answer is true. The chain of 600 folders goes the same way, one level at a time, with at most two descriptors open beyond the one the caller passes in.

The new names need care, because the top may already hold an entry called `0`. This can be ordinary content, or a folder left by an earlier removal that was stopped halfway. `renameat` refuses to replace a folder with content, and it refuses to put a folder over a file, so `ENOTEMPTY`, `EEXIST` and `ENOTDIR` simply mean trying the next number. If the target is an empty folder, the rename replaces it, which does no harm because it was to be removed anyway. The counter is kept across passes, so taken numbers are not tried over and over.

The permission part belongs to the same change, because moving a folder to another parent requires write permission on the moved folder itself. `ready_folder` therefore checks the mode of each subfolder that could not be removed directly, and gives the owner full access where any of it is missing. For `cache` the mode becomes 0700, `m` is unlinked and `cache` goes. The folder being removed gets the same treatment through its open descriptor in `remove_folder`. If a mode change is refused, for example on a subfolder that belongs to another user, the content stays and the answer is still false.

Links must still be removed and never followed. `remove_entry` first tries a plain unlink, which takes a link itself away. Only an entry that survives this is examined. `fs::stat_at` does not follow links, `fs::open_at` adds `O_NOFOLLOW`, and `fchmodat` gets `AT_SYMLINK_NOFOLLOW`. I check for a real folder before changing any mode, because a file could be a hard link to something that lives outside the private folder.

The loop must still end. Today a pass that removes nothing ends it, and now a pass that neither removes nor moves anything does. A move brings a folder closer to the top, so moves cannot go on forever in a tree that nobody else is changing. An entry that refuses to go is tried again in later passes, but only while something else is making progress. The stop token is checked before each entry, both at the top and in the inner folder, so a stop takes effect about as quickly as before.

The header of the `fs` wrappers already declares `list_at`, `open_at`, `stat_at` and `remove_at` for walks that must stay inside a directory. Using them removes the manual `fdopendir`, `closedir` and `close` handling, and an early return cannot leak a descriptor because `fs::Fd` owns it. The price is that the names of one folder are held in memory at once, and that the top briefly holds the folders moved up from the level below. I accept both, since neither grows with depth alone.

What a caller notices is limited. `remove_abandoned` keeps its signature and now also counts folders that it previously had to leave. A removal that is stopped or fails can leave numbered folders at the top of the leftover folder. That is harmless, because the leftover is only waiting to be removed and the next attempt handles those names like any others.

Tests should pin down a chain nested deeper than the descriptor limit allows today, preferably with a lowered limit so that the tree stays small. A second case should hold subfolders with modes 0555 and 0000, each with a file inside, and it is only meaningful when the test does not run as root. A third should put a file and a non-empty folder named `0` and `1` at the top beside a nested tree, so that the moves meet taken names. Finally, a link to an outside folder, placed a few levels down, should disappear while its target keeps its content and its mode.

@@ -1,6 +1,5 @@
 #include "platform/scratch.hpp"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +7,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -27,51 +28,77 @@
   return false;
 }
 
-// Removes what the open folder `folder` holds, depth first; links are removed, never followed.
+// Removes the entry `name` of the open folder `folder`: a file, a link or an empty folder.
+bool remove_entry(int folder, const std::string& name) {
+  return fs::remove_at(folder, name, false) || fs::remove_at(folder, name, true);
+}
+
+// Whether the entry `name` of `folder` is a folder, not a link to one. Its owner is given full
+// access where some is missing: emptying it and moving it both need that.
+bool ready_folder(int folder, const std::string& name) {
+  const auto info = fs::stat_at(folder, name);
+  if (!info || !info->is_directory()) return false;
+  if ((info->mode & S_IRWXU) != S_IRWXU) (void)::fchmodat(folder, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Moves the folder `name` of `from` up into `top`, named by the next number that is free there.
+bool lift_folder(int from, const std::string& name, int top, std::uint64_t& number) {
+  for (;;) {
+    const std::string target = std::to_string(number++);
+    if (::renameat(from, name.c_str(), top, target.c_str()) == 0) return true;
+    // Anything but a number already taken, by a folder with content or by a file, is final.
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+  }
+}
+
+// Removes what the folder `name` of `top` holds, but moves the folders in it that have content
+// up into `top`. True when anything was removed or moved.
+bool hollow_folder(int top, const std::string& name, std::uint64_t& number, const std::stop_token& stop) {
+  const auto inner = fs::open_at(top, name, O_RDONLY | O_DIRECTORY);
+  if (!inner) return false;
+  const auto entries = fs::list_at(inner->get());
+  if (!entries) return false;
+  bool changed = false;
+  for (const std::string& entry : *entries) {
+    if (stop.stop_requested()) break;
+    if (remove_entry(inner->get(), entry) ||
+        (ready_folder(inner->get(), entry) && lift_folder(inner->get(), entry, top, number))) {
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Removes what the open folder `folder` holds; links are removed, never followed. Nested folders
+// are moved up instead of descended into, so depth costs neither descriptors nor stack.
 // False when stopped or when something stayed.
 bool empty_folder(int folder, const std::stop_token& stop) {
-  // Removing entries while reading can make the listing skip some: read again until a pass
-  // finds nothing left, or removes nothing.
+  std::uint64_t number = 0;
+  // Each pass brings the next level up: list again until a pass finds nothing left, or neither
+  // removes nor moves anything.
   for (;;) {
-    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) return false;
-    DIR* stream = ::fdopendir(listed);
-    if (stream == nullptr) {
-      ::close(listed);
-      return false;
+    const auto names = fs::list_at(folder);
+    if (!names) return false;
+    if (names->empty()) return true;
+    bool changed = false;
+    for (const std::string& name : *names) {
+      if (stop.stop_requested()) return false;
+      if (remove_entry(folder, name)) {
+        changed = true;
+      } else if (ready_folder(folder, name)) {
+        if (hollow_folder(folder, name, number, stop)) changed = true;
+        if (remove_entry(folder, name)) changed = true;
+      }
     }
-    bool seen = false;
-    bool removed = false;
-    while (const dirent* entry = ::readdir(stream)) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      if (stop.stop_requested()) {
-        ::closedir(stream);
-        return false;
-      }
-      seen = true;
-      bool directory = entry->d_type == DT_DIR;
-      if (entry->d_type == DT_UNKNOWN) {
-        struct stat info {};
-        directory = ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-      }
-      if (directory) {
-        const int inner = ::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner >= 0) {
-          (void)empty_folder(inner, stop);
-          ::close(inner);
-        }
-      }
-      if (::unlinkat(folder, entry->d_name, directory ? AT_REMOVEDIR : 0) == 0) removed = true;
-    }
-    ::closedir(stream);
-    if (!seen) return true;
-    if (!removed) return false;
+    if (!changed) return false;
   }
 }
 
 // The folder `name` of `where` with its content; `folder` is it, opened.
 bool remove_folder(int where, const char* name, int folder, const std::stop_token& stop) {
+  // The work done in it may have taken the owner's access away.
+  (void)::fchmod(folder, S_IRWXU);
   return empty_folder(folder, stop) && ::unlinkat(where, name, AT_REMOVEDIR) == 0;
 }
 
